EveryModeInEveryPixelFormat checks the 565, 4444 and A8 rows but skips 32-bit rows, the only form that keeps every channel at full precision. Check 32-bit results too, with and without coverage, for the modes that use the general row loop, so small rounding errors show up.

EveryModeInEveryPixelFormat runs each mode over xfer16, xfer4444 and xferA8, once with a null coverage array and once with cov. Despite its name, it makes no xfer32 call. The three forms it does check each lose something. Packing to 565 drops the low two or three bits of each colour channel and the whole alpha, 4444 drops four bits per channel, and A8 keeps only alpha. An off-by-one in the 32-bit blend could therefore pass unnoticed.

The procedure for each mode is already at hand as proc, and with_coverage already expresses the coverage rule, so I extend this test instead of writing a second table of expected pixels. The wanted value is with_coverage applied to proc (srcs[i], d32s[i]) and d32s[i], with no widening or narrowing around it. I leave out modes 0, 1, 6 and 8, because SkClearXfermode, SkSrcXfermode, SkDstInXfermode and SkDstOutXfermode override xfer32 with their own loops. Their rounding need not match the generic procedure, so holding them to this formula would assert something the header does not promise.

Take plus, mode 12, at pixel 5: the source is 0xC0A08060, the coverage is 37 and the new destination is 0x20100804. At present no 32-bit result is compared for that input. With the new check the sum is 0xE0B08864, and mixing by a + 1 = 38 gives 0x3C271B12. Scaling by 37 instead would give 0x3B271A11, which is one lower in alpha, green and blue. In 565 the green values 0x1B and 0x1A both narrow to 6, so that form cannot tell them apart.

The destinations I choose are valid premultiplied pixels, with no colour above its alpha, so no procedure sees an input it is probably not meant for. They include fully transparent and fully opaque pixels. The cov array already supplies 0 and 255, so the test pins both the untouched and the fully replaced pixel alongside the partial mixes. The comment above the test has to mention the 32-bit form and the four modes it leaves out.

@@ -251,9 +251,13 @@
 
 // Every mode in the 16-bit, 4444 and A8 forms: the destination widened, the mode's pixel
 // procedure, the coverage mix, and the narrowing, pixel by pixel from the last to the first.
+// The 32-bit form neither widens nor narrows, so every bit of d + (((r − d)·(a + 1)) >> 8)
+// counts. Clear, src, dst-in and dst-out have their own 32-bit loops and are left out of it;
+// ClearSrcDstInDstOut checks those.
 TEST (SkXfermodeRows, EveryModeInEveryPixelFormat)
 {
     const uint32_t srcs[] = { 0x00000000, 0xFFFFFFFF, 0x80402010, 0xFF336699, 0x40404040, 0xC0A08060 };
+    const uint32_t d32s[] = { 0xFF8040C0, 0x00000000, 0xFFFFFFFF, 0x40404040, 0x80402010, 0x20100804 };
     const uint16_t d16s[] = { 0x0000, 0xFFFF, 0x1234, 0xF81F, 0x8410, 0x07E0 };
     const uint16_t d4444s[] = { 0x0000, 0xFFFF, 0x1238, 0x888F, 0x4447, 0xF00F };
     const uint8_t d8s[] = { 0, 255, 1, 128, 77, 200 };
@@ -274,6 +278,17 @@
             m->xfer16 (d16, srcs, n, aa);
             m->xfer4444 (d4444, srcs, n, aa);
             m->xferA8 (d8, srcs, n, aa);
+            bool ownLoop32 = mode == 0 || mode == 1 || mode == 6 || mode == 8;
+            if (!ownLoop32) {
+                uint32_t d32[n];
+                memcpy (d32, d32s, sizeof d32);
+                m->xfer32 (d32, srcs, n, aa);
+                for (int i = 0; i < n; i++) {
+                    unsigned a = aa ? aa[i] : 255;
+                    uint32_t want32 = with_coverage (proc (srcs[i], d32s[i]), d32s[i], a);
+                    EXPECT_EQ (want32, d32[i]) << "mode " << mode << " pixel " << i << " coverage " << a;
+                }
+            }
             for (int i = 0; i < n; i++) {
                 unsigned a = aa ? aa[i] : 255;
                 uint32_t w16 = expand565 (d16s[i]);
